Integer settings edited by hand can only be given in decimal. A colour typed as 0xFFFFFF is unreadable and falls back to the default. Stored text in 0x notation should be read as the whole number it denotes, while plain decimal text keeps its present meaning.

When `ToWhole` gets a text value, it trims it and calls `toLongLong` with base 10. If that fails, it hands the value to `ToDouble`, which is there for decimals. Text such as "0xFFFFFF" fails the base 10 parse at the x, and `ToDouble` most likely refuses it for the same reason, so the caller gets nothing. This hurts most for the user colours, whose rule in the settings table allows 0 to 0xFFFFFF. People usually think of such values in hexadecimal, yet have to type 16777215 instead.

The obvious shortcut is to pass base 0 to `toLongLong`, so that Qt picks the base from the prefix. I reject it because base 0 also follows the C octal rule, so "010" would turn from ten into eight. Instead I keep the base 10 parse first and try a small helper, `ParseHex`, only after it has failed. Any text that parses as a decimal whole number today therefore returns the same value. I put this in `ToWhole` rather than in `ToDouble` because the notation is for whole numbers, and a longitude or a time zone has no use for it.

`ParseHex` insists on the 0x prefix, in either case, after an optional sign. Without that check, "FF" or a stray word like "bad" would suddenly count as a number. It passes the complete text, prefix included, to `toLongLong` with base 16, so malformed text such as "0x" or "0xZZ" is still rejected and goes on to `ToDouble` as before. A hexadecimal value too large for 64 bits also fails there. The narrower limits probably remain the job of `ToInt32` and `ToInt16`, so "0x80000001" should still be out of range for a 32-bit setting rather than wrap to a negative number.

With the present code, " 0xFFFFFF " gives nothing; with the helper it gives 16777215, and "-0x10" gives -16. The text "010" gives 10 in both cases. A test should pin down those three inputs, an uppercase prefix, and the refusal of "FF" and "0x". It should also confirm that "3.5" still reads as 4 through `ToInt32`, since decimals now pass the hexadecimal attempt on their way to `ToDouble`.

@@ -74,6 +74,18 @@
     return r;
 }
 
+// Reads a whole number in 0x notation, in either case and with an optional sign: "0xFFFFFF" gives
+// 16777215 and "-0x10" gives -16. The prefix is required, so "FF" gives nothing.
+std::optional<std::int64_t> ParseHex(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString unsignedText = hasSign ? text.mid(1) : text;
+    if (!unsignedText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok, 16);  // base 16 takes the sign and the prefix too
+    if (!ok) return std::nullopt;
+    return whole;
+}
+
 std::optional<std::int64_t> ToWhole(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     const int id = value.metaType().id();
@@ -88,8 +100,11 @@
     }
     if (IsText(value)) {
         bool ok = false;
-        const qlonglong whole = value.toString().trimmed().toLongLong(&ok, 10);
+        const QString text = value.toString().trimmed();
+        // Decimal comes first and base 0 is avoided, so "010" is ten and not octal eight.
+        const qlonglong whole = text.toLongLong(&ok, 10);
         if (ok) return whole;
+        if (const auto hex = ParseHex(text)) return hex;
     }
     const auto d = ToDouble(value);
     // Beyond 2^62 the 32-bit range checks below reject it anyway.
